The stand tests print the largest position and speed errors of a run, but not when they occur, so a failure gives no hint of which rocking, stop or jump caused it. The tests also take their premises on trust. Nothing confirms that a frozen receiver gives the filters no new fix, that the stop-and-go drive really freezes at its four stops, or that any sample was compared with the truth. Failures should give the time of the worst error, and broken premises should fail. Keep the limits, except that the stop-and-go speed error must stay strictly under 1.5 m/s.

I start with what a failure tells me today. `Worst` holds two numbers, `pos` and `speed`, and `worst_from` folds every sample into them with `std::fmax`. The time of the sample is read for the comparison with `from_s` and then forgotten. If a rocked car drifts away, the output is a distance and a speed error, and I have to rerun the case with my own prints to learn whether the first rocking or the last one did it.

A NaN shows this well. `speed_error` turns a NaN into infinity, so a single NaN speed at 40 s makes `w.speed` infinite and the print says `inf`. That correctly fails, but the same output would come from a NaN at 6 s. With the new comparison, the first infinite value is greater than any finite worst, so `speed_at` becomes 40. Later infinities are not greater than infinity, so the time stays that of the first bad sample, which is the one I want to look at.

Replacing `std::fmax` with a plain `>` changes nothing for a NaN, since both would pass over it, and a NaN never reaches it anyway. For the speed I can see this in the return line of `speed_error`, which maps NaN to infinity and otherwise returns the absolute value. The position function follows the same convention, as the comment on it says, so both comparisons order every value they receive.

The second weakness is that `worst_from` can pass without having compared anything. If no sample lies at or after `from_s`, the loop leaves `Worst` at its zeros, and a worst error of 0 m satisfies any limit. A recording of 4 s judged from 5 s on would pass today. The present cases are probably all much longer, but a later change to a duration should not be able to empty a test silently. Counting the samples and asserting that the count is positive closes this.

The third weakness is indexing. The loop runs over `run.ds.time.size()`, while the error functions index the fused channels with the same `k`. A fused channel that is missing or shorter than the recording would be read past its end, which is undefined behaviour, and only the missing one is also reported as a test failure. I check the four channels that the errors rest on before the loop and report the one that has the wrong length. Equality is the right requirement: the fusion walks the shared time axis unless an input has an axis of its own, and the simulated recording puts its channels on the shared one.

Next come the premises about the receiver. The point of most of these cases is that the receiver stops giving fixes while the car stands. `under` calls `freeze` and trusts it. If the simulator gained another GNSS channel that the freezing does not know, the filters could keep receiving fixes and the test would pass for the wrong reason: it would then be testing an ordinary working receiver.

I could compare the cells one by one after freezing, but that would only repeat what `freeze` does and would share its blind spot. `fusion_inputs` is the better judge. It is declared in the fusion header and returns `gnss_fix`, which holds 1 at each sample where a new fix arrives, a fix being a change of any GNSS value or of the validity. Asking it means asking what the filters themselves are given, so `new_fixes` counts those marks over a range of samples.

The bounds matter here. Take a receiver frozen from sample 2000. Sample 2000 itself may carry a genuine new fix, since it is the value that all later samples repeat. The count therefore starts at 2001 and must be zero. For a receiver that holds its very first fix, `from` is 0 and the count starts at sample 1, so the initial fix is not held against it. When `from` is positive, I also expect at least one new fix after the first sample and before the freeze. Otherwise a case described as freezing later would really be a case that never had a working receiver. The check runs after the speed channel is dropped, so it judges the recording exactly as the filters get it.

The stop-and-go test has the same need, plus one of its own. Its loop searches the truth for stretches under 0.05 m/s and freezes each one until 3 s after the car leaves it. If the simulator stopped producing such stretches, nothing would be frozen, and the limits would be checked on an easy drive. I count the stretches and expect at least four, one per stop the test builds. I do not ask for exactly four: the search begins at 11 s, and a very gentle first departure could still be under 0.05 m/s at that moment, which would add one harmless extra stretch.

The three measuring loops are nearly identical: trace, fuse, assert that the result is not empty, measure, print, compare with two limits. Adding the sample count and the times to each copy would triple the work and invite them to drift apart. I put the loop into `expect_within`, which takes the description, the start time and the two limits. `expect_held` keeps its signature and its meaning and passes 5 s, 5 m and `0.3 + shaken`, so its callers need no change. Returning `Worst` to the callers and leaving the comparisons there would also work, but then each caller would have to remember to print the times and check the count.

Sharing the comparison forces one decision. Standing and jumping cars are held to a speed error strictly below their limit, while stop-and-go allows exactly 1.5 m/s. I use the strict form for all of them, because the other choice would loosen two checks. In practice a floating-point maximum that is exactly 1.5 is not a realistic outcome, so this sharpens the check only in the formal sense. The comment on that test must say "under 1.5 m/s" to match. It should also speak of the whole drive, since the errors are measured from 0 s and not only during stops.

There is a small effect on control flow. An `ASSERT_FALSE` inside the stop-and-go or jump test body leaves the whole test, so an empty result for one seed hides the remaining seeds. Inside `expect_within`, the same assertion leaves only the helper, and the next seed still runs. The test fails either way, and I get more information from one run. The jump test keeps its allowance of the largest jump plus 2 m, and its description now carries the seed, which the printed line lacks today.

I deliberately add no new scenarios and no tighter metric limits. How close the filters come to 5 m or 0.3 m/s on other seeds cannot be derived from the code, so a new number would be a guess. What can be pinned down is that the existing numbers are measured on the situation each test describes. The frozen ranges contain no new fix, the stops exist, the channels cover the recording, and at least one sample is judged.

The extra cost is small. `fusion_inputs` runs once or twice per parked recording and once per frozen stop, and it probably costs little beside a full filter run in each mode. To confirm the checks bite, I would temporarily skip the call to `freeze` in `under`: `new_fixes` should then be positive after `from`, and the case should fail on its premise whatever the filters make of the recording.

@@ -50,6 +50,15 @@
             }
 }
 
+// The new fixes that the filters are given in samples [from, to).
+int new_fixes(const Dataset& ds, std::size_t from, std::size_t to) {
+    const FusionInputs in = fusion_inputs(ds, fusion_defaults_from_channels(ds));
+    EXPECT_EQ(in.gnss_fix.size(), ds.time.size());
+    int fixes = 0;
+    for (std::size_t k = from; k < std::min(to, in.gnss_fix.size()); ++k) fixes += in.gnss_fix[k] != 0;
+    return fixes;
+}
+
 const FusionMode kPositionModes[] = {FusionMode::Navigation, FusionMode::MonoAntenna};
 const char* name_of(FusionMode m) { return m == FusionMode::Navigation ? "Navigation" : "MonoAntenna"; }
 
@@ -74,18 +83,49 @@
     return std::isnan(e) ? std::numeric_limits<double>::infinity() : std::fabs(e);
 }
 
-// The worst errors from `from_s` on.
+// The worst errors from `from_s` on, the time each is first reached, and the samples compared.
 struct Worst {
     double pos = 0.0, speed = 0.0;
+    double pos_at = 0.0, speed_at = 0.0;
+    std::size_t samples = 0;
 };
 Worst worst_from(const test::SimRun& run, const std::vector<Channel>& out, double from_s) {
     Worst w;
-    for (std::size_t k = 0; k < run.ds.time.size(); ++k)
-        if (run.ds.time[k] >= from_s) {
-            w.pos = std::fmax(w.pos, off_truth(run, out, k));
-            w.speed = std::fmax(w.speed, speed_error(run, out, k));
-        }
+    for (const char* name : {"fused_lat", "fused_lon", "fused_vn", "fused_ve"})
+        if (const std::size_t n = output(out, name).size(); n != run.ds.time.size()) {
+            ADD_FAILURE() << name << " has " << n << " samples, the recording " << run.ds.time.size();
+            return w;
+        }
+    for (std::size_t k = 0; k < run.ds.time.size(); ++k) {
+        const double t = run.ds.time[k];
+        if (t < from_s) continue;
+        ++w.samples;
+        if (const double pos = off_truth(run, out, k); pos > w.pos) {
+            w.pos = pos;
+            w.pos_at = t;
+        }
+        if (const double speed = speed_error(run, out, k); speed > w.speed) {
+            w.speed = speed;
+            w.speed_at = t;
+        }
+    }
     return w;
+}
+
+// Both modes stay within `pos_m` of the true position and under `speed_ms` of error in speed from
+// `from_s` on; a failure says when the worst came.
+void expect_within(const test::SimRun& run, const std::string& what, double from_s, double pos_m, double speed_ms) {
+    for (FusionMode mode : kPositionModes) {
+        SCOPED_TRACE(std::string(name_of(mode)) + ", " + what);
+        const std::vector<Channel> out = fuse(run.ds, mode);
+        ASSERT_FALSE(out.empty());
+        const Worst w = worst_from(run, out, from_s);
+        ASSERT_GT(w.samples, 0u) << "nothing compared from " << from_s << " s on";
+        std::printf("%s, %s: worst %.2f m at %.1f s, %.3f m/s at %.1f s\n", name_of(mode), what.c_str(), w.pos,
+                    w.pos_at, w.speed, w.speed_at);
+        EXPECT_LE(w.pos, pos_m) << "at " << w.pos_at << " s";
+        EXPECT_LT(w.speed, speed_ms) << "at " << w.speed_at << " s";
+    }
 }
 
 // A parked car with a MEMS IMU and a plain receiver (1.5 m of white error an axis), saying 0 km/h.
@@ -118,23 +158,21 @@
     o.fix_every = r.fix_every;
     test::SimRun run = test::simulate_drive(o);
     for (double& v : cells(run.ds, "gps_speed_kmh")) v = 0.0;
-    freeze(run.ds, std::size_t(std::llround(r.frozen_from * kRate)), run.ds.time.size());
+    const std::size_t from = std::size_t(std::llround(r.frozen_from * kRate));
+    freeze(run.ds, from, run.ds.time.size());
     if (!r.speed_channel) drop_channel(run.ds, "gps_speed_kmh");
+    // Sample `from` may still bring a fix of its own: the one that is held.
+    EXPECT_EQ(new_fixes(run.ds, from + 1, run.ds.time.size()), 0) << r.what;
+    if (from > 0) {
+        EXPECT_GT(new_fixes(run.ds, 1, from), 0) << r.what;
+    }
     return run;
 }
 
 // Both modes hold a standing car within 5 m and under `zupt_speed` (0.3 m/s) from 5 s on, plus
 // `shaken`: the speed that vibration alone gives between two stops.
 void expect_held(const test::SimRun& run, const std::string& what, double shaken = 0.0) {
-    for (FusionMode mode : kPositionModes) {
-        SCOPED_TRACE(std::string(name_of(mode)) + ", " + what);
-        const std::vector<Channel> out = fuse(run.ds, mode);
-        ASSERT_FALSE(out.empty());
-        const Worst w = worst_from(run, out, 5.0);
-        std::printf("%s, %s: worst %.2f m, %.3f m/s\n", name_of(mode), what.c_str(), w.pos, w.speed);
-        EXPECT_LE(w.pos, 5.0);
-        EXPECT_LT(w.speed, 0.3 + shaken);
-    }
+    expect_within(run, what, 5.0, 5.0, 0.3 + shaken);
 }
 
 // Someone gets in, a door shuts, someone gets out: 2 or 3 rockings on the suspension (roll swings
@@ -213,7 +251,7 @@
 // Stop-and-go in traffic, 4 stops of 2-20 s between drives to 3-12 m/s, the receiver (10 Hz)
 // frozen from each stop until 3 s after the car leaves it: the last fix before a stop was still
 // faster than `zupt_speed`, the held fix was then no stop, and the navigation filter drove the
-// stopped car on for the whole stop. Each stop holds within 5 m and 1.5 m/s.
+// stopped car on for the whole stop. The whole drive holds within 5 m and under 1.5 m/s.
 TEST(FusionStand, StopAndGoUnderAReceiverFrozenAtEachStopHoldsEachStop) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         std::mt19937_64 rng(seed + 300);
@@ -231,24 +269,22 @@
         // Freeze from each stop (under 0.05 m/s) to 3 s after the car leaves it.
         const std::size_t n = run.ds.time.size();
         std::size_t k = std::size_t(11 * kRate);
+        int stops = 0;
         while (k < n) {
             while (k < n && std::hypot(run.truth.vn[k], run.truth.ve[k]) >= 0.05) ++k;
             std::size_t e = k;
             while (e < n && std::hypot(run.truth.vn[e], run.truth.ve[e]) < 0.05) ++e;
-            if (k < n) freeze(run.ds, k, std::min(n, e + std::size_t(3 * kRate)));
-            k = e + std::size_t(3 * kRate);
-        }
-        for (FusionMode mode : kPositionModes) {
-            SCOPED_TRACE(std::string(name_of(mode)) + " seed " + std::to_string(seed) + " fix every " +
-                         std::to_string(fix_every));
-            const std::vector<Channel> out = fuse(run.ds, mode);
-            ASSERT_FALSE(out.empty());
-            const Worst w = worst_from(run, out, 0.0);
-            std::printf("%s, stop-and-go frozen at each stop, seed %d, fix every %d: worst %.2f m, %.2f m/s\n",
-                        name_of(mode), int(seed), fix_every, w.pos, w.speed);
-            EXPECT_LE(w.pos, 5.0);
-            EXPECT_LE(w.speed, 1.5);
-        }
+            const std::size_t thawed = e + std::size_t(3 * kRate);
+            if (k < n) {
+                freeze(run.ds, k, std::min(n, thawed));
+                EXPECT_EQ(new_fixes(run.ds, k + 1, thawed), 0) << "seed " << seed << ", stop at sample " << k;
+                ++stops;
+            }
+            k = thawed;
+        }
+        EXPECT_GE(stops, 4) << "seed " << seed;
+        expect_within(run, "stop-and-go frozen at each stop, seed " + std::to_string(seed) + ", fix every " +
+                               std::to_string(fix_every), 0.0, 5.0, 1.5);
     }
 }
 
@@ -271,16 +307,10 @@
         }
         test::SimRun run = test::simulate_drive(o);
         drop_channel(run.ds, "gps_speed_kmh");
-        for (FusionMode mode : kPositionModes) {
-            SCOPED_TRACE(std::string(name_of(mode)) + " seed " + std::to_string(seed));
-            const std::vector<Channel> out = fuse(run.ds, mode);
-            ASSERT_FALSE(out.empty());
-            const Worst w = worst_from(run, out, 5.0);
-            std::printf("%s, %zu jumps of up to %.1f m, fix every %d: worst %.2f m, %.2f m/s\n", name_of(mode),
-                        o.jumps.size(), largest, o.fix_every, w.pos, w.speed);
-            EXPECT_LE(w.pos, largest + 2.0);
-            EXPECT_LT(w.speed, 0.5);
-        }
+        char what[160];
+        std::snprintf(what, sizeof what, "%zu jumps of up to %.1f m, fix every %d, seed %d", o.jumps.size(), largest,
+                      o.fix_every, int(seed));
+        expect_within(run, what, 5.0, largest + 2.0, 0.5);
     }
 }
 
